The child that the crash-safety test kills draws its sales and amounts differently in every process and never stops by itself. When a round leaves a damaged database, the same work cannot be written again, and no undisturbed run exists to compare it with. Let the caller optionally give a seed, and after it a number of passes. The same seed on a copy of the same database should repeat the same work, and a run that completes its passes should exit with 0. Unreadable values should exit with 2. With only the database path, behaviour must stay as it is.

The child takes one argument, the database path. It checks `argc < 2`, opens the file and then enters `for (qint64 n = 0;; ++n)`, a loop with no condition. Its random numbers come from `QRandomGenerator::global()`. The crash-safety test needs exactly this: unpredictable work that goes on until somebody kills the process.

The same two properties make a bad result hard to study. The global generator is seeded by Qt from the system, so each process draws a different sequence, and nothing in the child allows that sequence to be chosen. If a killed round leaves a database that fails a check, starting the child again writes other products, other quantities and other amounts. The developer can look at the damaged file, but cannot produce the undamaged one that should have existed at the same point.

Two things are therefore missing, and each is of limited use without the other. A seed makes the draws repeatable, but an endless run still has to be killed, so it never yields a clean reference file. A pass limit gives a clean end, but without a seed two limited runs hold different rows. I add both as optional arguments after the path, the seed first and the number of passes second.

I keep the order positional because the path is already read as `argv[1]`, and two optional values do not justify an option parser. The cost is that a limit cannot be given without a seed. I accept that, since a limited run is mostly interesting when it can be repeated. The file comment states the form of the call, so nobody has to derive it from the parsing code.

The default path must not change, because the parent depends on it. With no seed, `random` still points to `QRandomGenerator::global()`. With a seed it points to a local `QRandomGenerator` constructed from that value. Keeping `random` a pointer means that the code which draws from it needs no change and cannot tell the two cases apart. The alternative is to replace the global generator with a local one everywhere, but that touches every draw and alters the default source for no benefit.

I also considered having the child pick a seed itself and print it, so that any round could be replayed afterwards. The parent waits for the line `ready` on standard output, and another line there could confuse it. A caller who wants to repeat a round can choose the seed and pass it in, and then it knows the value already. So the child prints nothing new.

The two values are held as `std::optional` in a small struct, because absent and zero mean different things. Seed 0 is a perfectly good seed and must not be read as "no seed given". An absent number of passes means no end, which is clearer than a magic value such as -1 in the loop condition. The condition becomes `!options->passes || n < *options->passes`, which is always true when no number is given.

Parsing has to be strict. If `abc` quietly became seed 0, the caller would believe in a replay that does not match the requested one. `toUInt` reports failure for text, for a negative number and for anything above 4294967295, which matches the 32-bit seed that the generator takes. For the passes I use `toLongLong`, since `n` is a `qint64`, and I refuse anything below 1. A run of zero passes would save nothing and still report success.

A refused value ends the process with code 2, the code that already stands for a missing path. Both are mistakes in the call, so a new code would only widen the range of 2 to 7 that the comment above `main` describes. The check runs before `openAt`, so a wrong call leaves the database file untouched. Code 0 is free today, because the loop has no normal way out, and I use it for a run that completed its passes.

The `ready` line needs care. At present it is printed at the top of the pass where `n == 1`, which is the first moment after pass 0. With a limit of one pass, the loop ends before `n` reaches 1, so the line would never appear although a sale had been stored. I move the output to directly after `create.store` succeeds and test for `n == 0`. That is also what the existing comment promises: ready once the first sale is in.

For the parent this move makes no practical difference. Pass 0 adds no manual account movement, because `0 % 4` is not 1, so nothing of that kind moves from before the line to after it. The text and the `std::fflush` stay the same. The guarantee is about the first sale, and that sale has been stored when the line goes out.

Take the arguments `shop.db 7 3`. Under the present lines `argc < 2` is false, the 7 and the 3 are ignored, the global generator is used and the process runs until it is killed. Under the new lines the seed is 7 and `n` takes the values 0, 1 and 2. Three sales or returns are stored, `ready` appears after the first, one account movement follows in pass 1, and the process exits with 0. With `shop.db abc` the present code again loops forever, while the new code exits with 2 before it opens the file. With `shop.db` alone both versions loop without end.

The repetition has limits, and the file comment should state them. `generateRowId` gives fresh ids and the rows carry the current time, so two replays are not byte-identical files. The draws also depend on the products found in the database, so the starting file must be a copy of the same one. Given that, products, quantities and amounts repeat, and so do the new customers' names, because they are built from `n`. A replay does not reproduce the instant of a kill either. It gives the work around that instant, which is what a comparison needs.

A test can pin this down without killing anything. It runs the child twice on two copies of one prepared database with the same seed and number of passes, expects exit code 0 from both, and compares the stored quantities and amounts while leaving out ids and times. A limit of 1 should still print `ready`. A seed of `abc` and a limit of `0` should each exit with 2. The existing crash rounds should pass unchanged, since they probably start the child with the path alone, as the file comment describes today.

@@ -1,13 +1,21 @@
 // Saves sales (some on a customer's account, some returns), manual account
-// movements and new customers in an endless loop into the database given as
-// the only argument, in cloud mode with the cloud out of reach (every write
-// keeps its queued action), until it is killed. The crash-safety test kills
-// it at random moments.
+// movements and new customers in a loop into the database given as the first
+// argument, in cloud mode with the cloud out of reach (every write keeps its
+// queued action). With the path alone the loop is endless and each process
+// draws other sales: the crash-safety test kills it at random moments.
+//
+// To repeat a run, its draws can be seeded and its loop ended:
+//   <database> [seed [passes]]
+// On a copy of the same database an equal seed gives the same products,
+// quantities, amounts and customer names in the same order. Row ids and times
+// are fresh in every run.
 
 #include <QCoreApplication>
 #include <QList>
 #include <QRandomGenerator>
+#include <QString>
 #include <cstdio>
+#include <optional>
 
 #include "cloud/in_process_cloud_store.h"
 #include "cloud/queued_action_repository_impl.h"
@@ -20,15 +28,51 @@
 
 using namespace pos;
 
+namespace {
+
+// The optional arguments after the database path. Absent is not the same as zero: 0 is a seed like
+// any other.
+struct ChildOptions {
+  std::optional<quint32> seed;   // none: other draws in each process
+  std::optional<qint64> passes;  // none: the loop goes on until the process is killed
+};
+
+// Reads the seed and the number of passes. None when one of them is given but does not read: a
+// replay that quietly ran with another seed would be compared with the wrong run.
+std::optional<ChildOptions> childOptionsOf(int argc, char** argv) {
+  ChildOptions options;
+  bool ok = false;
+  if (argc > 2) {
+    // Also fails for a negative number and for one that needs more than 32 bits.
+    const quint32 seed = QString::fromLocal8Bit(argv[2]).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    options.seed = seed;
+  }
+  if (argc > 3) {
+    const qint64 passes = QString::fromLocal8Bit(argv[3]).toLongLong(&ok);
+    // A run of no passes would report success without having saved anything.
+    if (!ok || passes < 1) return std::nullopt;
+    options.passes = passes;
+  }
+  return options;
+}
+
+}  // namespace
+
 // Opens the database, picks the products and two customers it will work with, wires the
-// repositories to a gate that always reports no connection, then loops without an end of its own.
+// repositories to a gate that always reports no connection, then loops until it is killed or has
+// made the number of passes asked for.
 // Each pass builds one sale or return from random products and stores it; the loop counter decides
 // whether it goes on account and whether a manual movement or a new customer follows. Whatever
-// fails ends the process with its own exit code from 2 to 7, so a normal exit tells the parent
-// that a step failed.
+// fails ends the process with its own exit code from 2 to 7; 2 stands for a wrong call, a seed or
+// a number of passes that does not read included. 0 means that all the passes asked for were made.
+// Without such a number there is no 0, so a normal exit tells the parent that a step failed.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) return 2;
+  // Before the database is opened, so a wrong call leaves the file as it was.
+  const std::optional<ChildOptions> options = childOptionsOf(argc, argv);
+  if (!options) return 2;
   AppDatabase db;
   if (db.openAt(QString::fromLocal8Bit(argv[1])).isFailure()) return 3;
   const auto products = db.select(QStringLiteral("SELECT id, price FROM \"Product\" ORDER BY id"));
@@ -56,16 +100,12 @@
   // sale's write can commit or roll back with it.
   const CustomerAccountUpdater updateAccount = customerAccountUpdaterOf(accounts);
   CreateTransaction create(repo);
-  auto* random = QRandomGenerator::global();
-  for (qint64 n = 0;; ++n) {
-    // "ready" once the first sale is in: every round then has saved something
-    // before it is killed, however slow the machine.
-    if (n == 1) {
-      // Output to a pipe is block buffered, so without the flush the parent would wait for this
-      // line until its timeout.
-      std::fputs("ready\n", stdout);
-      std::fflush(stdout);
-    }
+  // Every draw below goes through `random`, in an order that depends only on the pass and on
+  // earlier draws, so the seed settles them all. Without one the global generator is used, which
+  // starts differently in each process.
+  QRandomGenerator seeded(options->seed.value_or(0));
+  auto* random = options->seed ? &seeded : QRandomGenerator::global();
+  for (qint64 n = 0; !options->passes || n < *options->passes; ++n) {
     Transaction t;
     t.id = generateRowId();
     t.createdById = QStringLiteral("store-1");
@@ -120,6 +160,15 @@
     t.returnAmount = t.receivedAmount - t.totalAmount;
     const QString prefix = t.kind == QLatin1String("return") ? QStringLiteral("V0101-") : QStringLiteral("0101-");
     if (create.store(t, prefix, hooks).isFailure()) return 5;
+    // "ready" once the first sale is in: every round then has saved something
+    // before it is killed, however slow the machine. Said here and not at the
+    // start of the next pass, which a run of one pass does not reach.
+    if (n == 0) {
+      // Output to a pipe is block buffered, so without the flush the parent would wait for this
+      // line until its timeout.
+      std::fputs("ready\n", stdout);
+      std::fflush(stdout);
+    }
     if (n % 4 == 1) {
       // Saved after the sale has been stored, so a kill may fall between the two. No transactionId
       // is set, which keeps these amounts out of the parent's sum of sale debts.
@@ -142,4 +191,6 @@
       if (customerRepo.createCustomer(c).isFailure()) return 7;
     }
   }
+  // Reached only when a number of passes was given.
+  return 0;
 }
